The replay settings tests check that a rejected settings file is kept aside, but only by counting such files. An emptied or truncated copy would pass, although that copy is what lets an operator recover cameras and addresses. Please make the tests prove that the original bytes are kept and that a later save leaves them alone. Also cover a round trip of every source kind, a record that cannot be encoded, running without a settings folder, the settings folder's permissions, and more accepted and rejected hand-edited files. The program's behaviour stays as it is.

The settings file holds things an operator cannot easily recreate: cameras with their sources, output addresses and capture settings. The program promises that a file it cannot read is set aside before the defaults take over, so that the next save cannot destroy it. The tests should therefore ask whether the operator's text is still there. At present they ask a weaker question, namely how many files with the right name prefix exist in the folder.

The weakness starts in kept_aside. It walks the directory, increments n for each name that starts with "replay-settings.json.bad-" and returns the number. The read loop then compares that number with 1u for a rejected file and 0u for an accepted one. Nothing in the loop opens the file that was kept, so its content has no influence on the outcome.

Take the existing row "fps 30.0", whose text is {"settings":{"fps":30.0}}. Suppose a regression created the file with the right name but wrote nothing into it. The present helper returns 1, the loop compares 1 with 1u, and the row passes although the operator's text is gone. If the helper returns contents instead, the same fault gives a vector holding one empty string. The expected value is a vector holding the original text, so the row fails and shows both values.

So I make kept_aside return the texts rather than a count. I could keep the counter and add a second helper that finds and reads the file, but both would walk the directory with the same prefix test. One vector answers both questions, because its size is the number of files and its elements are their contents. The prefix match has to stay, since the part of the name after "bad-" differs from file to file.

In the loop I build the expected vector from the case itself: it is empty unless the row is marked bad, and then it holds exactly the text that was written. The second load of a rejected file is compared with the same vector, so a second read must neither add a file nor alter the first one. I also check whether the settings file is still in its place. It should exist only when the row wrote a file and that file was accepted, because keeping a file aside is a rename. The "missing" row has no text, so the condition is false there too.

The table itself also deserves more rows, because people do edit this file by hand. On the accepting side, a frame rate of 0 matters: ReplaySettings is stored exactly as given, and the values the engine can run with are derived later. Loading {"settings":{"fps":0}} must therefore give 0 and not 30. A well-meant correction inside the loader would overwrite what the operator typed, and this row would reveal it.

Two more accepted rows concern sources. A camera without an audio key is valid, since audio is optional and is none when absent. A file source may also give its fields as an array, so ["/v/a.mp4", true] means a path and a looping flag. The counterpart on the rejecting side is a file source as an object without looping. That key has no default, so the whole settings file is refused.

The other rejected rows each exercise a different rule of the reader. A null settings value is the wrong type, a frame rate of -1 does not fit an unsigned field, and a repeated two_channels key fails at its second occurrence. A camera pair with a single element complements the existing row with three. The text with the byte 0xFF is not UTF-8, and it is a useful case for the byte comparison, because a copy that went through some text conversion would probably not match.

A row in the table stops after loading, yet the promise is about the next save. I want a separate test that writes a damaged file, loads it, changes one setting, saves and flushes. Afterwards the settings path must load as the new record, and the kept text must still equal the damaged one. This is the order of events in the real program, and only here does the writer save into a folder where the loader has set a file aside.

Source kinds need a round trip of their own. There are sixteen alternatives, and each has its own descriptor, so a mistake in one of them affects only the operators who use that kind. I list one value per kind in declaration order and check index() against the position, and the list's size against kSourceKindNames. Someone who adds a kind and its name then gets a failure that points to the missing value. Besides reading the record back, I look for every quoted name in the text, because a misspelt name would round-trip without trouble. The camera names are "Cam 0" and so on, so they cannot satisfy that search by accident.

encode can fail, and the documented case is a camera path that is not UTF-8. save returns nothing, so a caller learns nothing from it, and the file must simply stay as it was. The test first saves a good record and remembers the bytes and writes(). It then hands over a record whose clip path contains 0xFF and flushes. Both the bytes and the write count must be unchanged. A good record saved afterwards must still land, which shows that one refused record does not block the writer.

I do not check the warnings that accompany these events. Their wording is not part of what I know for certain, and matching log text would make the tests break on harmless rephrasing. The state of the files on disk is what the operator depends on, so that is what I compare. For the same reason I check only that encode fails, not what its error says.

Two smaller promises remain. The writer is meant to give the file mode 0600 and its folder mode 0700, but the existing check looks only at the file, so I stat the folder as well with the same mask. When the system names no settings folder, load must give the defaults and saved_writer must give none. Both take an optional path, so std::nullopt expresses that case directly, without touching the environment.

For includes, the helper now needs vector, and I name optional explicitly because the new cases use std::nullopt. All other calls are to functions the test program already has through its headers. Each test and each table row gets a temporary folder of its own where it touches the disk, so kept files from one case cannot appear in another. No existing row or expectation is dropped, and the count comparisons become stricter, because equal vectors also have equal sizes.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,13 @@
     return s.str();
 }
 
-// Counts by prefix, because what follows "bad-" differs from file to file. The directory must
-// exist, or the iterator throws.
-std::size_t kept_aside(const fs::path& dir) {
-    std::size_t n = 0;
+// The texts of the files kept aside in `dir`. Found by prefix, because what follows "bad-" differs
+// from file to file. The directory must exist, or the iterator throws.
+std::vector<std::string> kept_aside(const fs::path& dir) {
+    std::vector<std::string> texts;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().starts_with("replay-settings.json.bad-")) ++n;
-    return n;
+        if (e.path().filename().string().starts_with("replay-settings.json.bad-")) texts.push_back(slurp(e.path()));
+    return texts;
 }
 
 TEST(ReplaySaved, ReadTable) {
@@ -58,6 +60,14 @@
     // nested value and carry on.
     Saved unknown_key;
     unknown_key.two_channels = false;
+    // The engine derives a usable frame rate for itself; the record keeps what the operator typed.
+    Saved zero_fps;
+    zero_fps.settings.fps = 0;
+    // The audio key of a camera may be missing, and is none then.
+    Saved silent_camera;
+    silent_camera.cameras.emplace_back("Cam", SourceKind::Camera{"/dev/video0", std::nullopt});
+    Saved clip;
+    clip.cameras.emplace_back("Clip", SourceKind::File{"/v/a.mp4", true});
     struct Case {
         std::string name;
         std::optional<std::string> text;  // none: no file
@@ -78,7 +88,17 @@
         {"array form", R"([{}, [], " a ", "srt://:9201?mode=listener", true, "Cut"])", array_form, false},
         {"Fade as an object", R"({"transition": {"Fade": null}})", fade_object, false},
         {"unknown key", R"({"future": [1, {"x": 2}], "two_channels": false})", unknown_key, false},
+        {"fps 0", R"({"settings":{"fps":0}})", zero_fps, false},
+        {"camera without audio", R"({"cameras":[["Cam", {"Camera": {"device": "/dev/video0"}}]]})", silent_camera,
+         false},
+        {"file source as an array", R"({"cameras":[["Clip", {"File": ["/v/a.mp4", true]}]]})", clip, false},
         {"seven elements", R"([{}, [], "a", "b", true, "Cut", 1])", Saved{}, true},
+        {"null settings", R"({"settings":null})", Saved{}, true},
+        {"negative fps", R"({"settings":{"fps":-1}})", Saved{}, true},
+        {"key given twice", R"({"two_channels":true,"two_channels":false})", Saved{}, true},
+        {"camera of one", R"({"cameras":[["Cam"]]})", Saved{}, true},
+        {"file source without looping", R"({"cameras":[["Clip", {"File": {"path": "/v/a.mp4"}}]]})", Saved{}, true},
+        {"not UTF-8", "{\"output_url\":\"\xFF\"}", Saved{}, true},
         {"fps 30.0", R"({"settings":{"fps":30.0}})", Saved{}, true},
         {"camera of three", R"({"cameras":[["Cam", "TestPattern", 1]]})", Saved{}, true},
         {"unknown source kind", R"({"cameras":[["Cam", "Hologram"]]})", Saved{}, true},
@@ -93,12 +113,17 @@
         const fs::path dir = kelvra::testing::temp_dir("replay-saved-read");
         const fs::path file = dir / "replay-settings.json";
         if (c.text) write(file, *c.text);
+        // A rejected file is kept byte for byte, so the operator can still repair it.
+        std::vector<std::string> aside;
+        if (c.bad) aside.push_back(*c.text);
         EXPECT_EQ(load(file), c.expected) << c.name;
-        EXPECT_EQ(kept_aside(dir), c.bad ? 1u : 0u) << c.name;
+        EXPECT_EQ(kept_aside(dir), aside) << c.name;
+        // An accepted file stays in its place, a rejected one has been renamed.
+        EXPECT_EQ(fs::exists(file), c.text.has_value() && !c.bad) << c.name;
         // Kept aside once: a second read finds no file and gives the defaults quietly.
         if (c.bad) {
             EXPECT_EQ(load(file), Saved{}) << c.name;
-            EXPECT_EQ(kept_aside(dir), 1u) << c.name;
+            EXPECT_EQ(kept_aside(dir), aside) << c.name;
         }
     }
 }
@@ -147,6 +172,9 @@
     // The mask drops the file type bits from st_mode; 0600 leaves reading and writing to the owner
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The folder the writer made is closed to others as well.
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // A change handed over just before the writer goes is on disk once it has gone.
     {
@@ -158,4 +186,92 @@
     EXPECT_EQ(load(file), s);
 }
 
+TEST(ReplaySaved, EverySourceKindIsReadBack) {
+    namespace input = kelvra_media::input;
+    SourceKind::Title title;
+    title.headline = "Final";
+    title.layout = input::TitleLayout::TopBanner;
+    title.avatar = "/v/badge.png";
+    // One value of each kind, in declaration order, with no field left at its default by accident.
+    const std::vector<SourceKind> kinds = {
+        SourceKind::Camera{"/dev/video0", "hw:1"},
+        SourceKind::Microphone{"hw:2"},
+        SourceKind::File{"/v/a.mp4", true},
+        SourceKind::Stream{"stream"},
+        SourceKind::Image{"/v/a.png"},
+        SourceKind::Color{{1, 2, 3, 4}},
+        SourceKind::TestPattern{},
+        title,
+        SourceKind::DataTitle{"feed", input::TitleLayout::Centered},
+        SourceKind::Template{"/v/score.json", {{"away", "2"}, {"home", "1"}}},
+        SourceKind::TemplateLive{"live feed"},
+        SourceKind::Screen{},
+        SourceKind::SystemAudio{},
+        SourceKind::Playlist{{"/v/a.mp4", "/v/b.png"}, 5, true},
+        SourceKind::Presentation{"/v/slides.pdf"},
+        SourceKind::Browser{"page", true},
+    };
+    // A new kind must get a value here too.
+    ASSERT_EQ(kinds.size(), input::kSourceKindNames.size());
+    Saved s;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].index(), i);
+        s.cameras.emplace_back("Cam " + std::to_string(i), kinds[i]);
+    }
+    const auto text = encode(s);
+    ASSERT_TRUE(text) << text.error().text();
+    // A misspelt name would still be read back, so the names are looked for in the text.
+    for (const auto kind : input::kSourceKindNames)
+        EXPECT_NE(text->find('"' + std::string(kind) + '"'), std::string::npos) << kind;
+    EXPECT_EQ(kelvra::json::read<Saved>(*text), s);
+}
+
+TEST(ReplaySaved, KeptAsideFileOutlivesTheNextSave) {
+    const fs::path dir = kelvra::testing::temp_dir("replay-saved-aside");
+    const fs::path file = dir / "replay-settings.json";
+    const std::string damaged = R"({"cameras":[["Cam", "TestPattern"]], "two_channels": 1})";
+    write(file, damaged);
+    Saved s = load(file);
+    ASSERT_EQ(s, Saved{});
+    s.two_channels = false;
+    auto writer = saved_writer(file);
+    ASSERT_TRUE(writer);
+    save(s, *writer);
+    ASSERT_TRUE(writer->flush());
+    EXPECT_EQ(load(file), s);
+    EXPECT_EQ(kept_aside(dir), std::vector<std::string>{damaged});
+}
+
+TEST(ReplaySaved, UnencodableRecordLeavesTheFile) {
+    const fs::path file = kelvra::testing::temp_dir("replay-saved-unencodable") / "replay-settings.json";
+    Saved good;
+    good.settings.fps = 50;
+    Saved broken = good;
+    broken.cameras.emplace_back("Clip", SourceKind::File{"/v/\xFF.mp4", false});
+    EXPECT_FALSE(encode(broken));
+
+    auto writer = saved_writer(file);
+    ASSERT_TRUE(writer);
+    save(good, *writer);
+    ASSERT_TRUE(writer->flush());
+    ASSERT_EQ(load(file), good);
+    const std::string before = slurp(file);
+    const auto writes = writer->writes();
+    save(broken, *writer);
+    ASSERT_TRUE(writer->flush());
+    EXPECT_EQ(writer->writes(), writes);
+    EXPECT_EQ(slurp(file), before);
+
+    // The writer goes on with the next record that can be encoded.
+    good.two_channels = false;
+    save(good, *writer);
+    ASSERT_TRUE(writer->flush());
+    EXPECT_EQ(load(file), good);
+}
+
+TEST(ReplaySaved, NoSettingsFolder) {
+    EXPECT_EQ(load(std::nullopt), Saved{});
+    EXPECT_FALSE(saved_writer(std::nullopt));
+}
+
 }  // namespace
